The tests of the installed UI hooks do not reliably put back what they replace. Each restores only part of the global hooks by hand, and in the object-text test a failed assertion after the installation skips the restoring, so one failure can spill into later tests. Every test of this group should leave the hooks as it found them, even when it stops early, and the loaded language should go too. Money and grade texts should fail separately from time texts. Please also check 999, 1000 and a positive amount without the symbol, a late evening hour, and that the HUD hooks answer nothing once the HUD is gone.

The four tests that call InstallGameUi all work on process-wide state. Each one copies GetGameUi() into a local, runs its body, and ends with SetGameUi(saved) and SetUIMessageQueueService(nullptr). That works only when the body reaches its last lines and when the local copies cover everything that the installation replaces. Neither condition holds for the whole group.

The first gap is coverage. The behaviour-tree test also saves cXObject::sPresentationHooks, and the object-text test also saves gUIStringHooks, so InstallGameUi probably writes both besides the GameUi table. Yet the viewer test and the cursor test save neither of them, the behaviour-tree test leaves gUIStringHooks alone, and the object-text test leaves the presentation hooks alone. After such a test, the next one in the same process starts with hooks that it did not install.

The second gap is early exit. In googletest a failed ASSERT_ macro returns from the test function. The object-text test has three of these after InstallGameUi: the two ASSERT_NE checks on gradeString and timeString, and the ASSERT_TRUE on the clock's language table. Suppose timeString is null. The function then returns at that line, and the money language stays loaded, gUIStringHooks stays replaced, and SetGameUi(saved) and SetUIMessageQueueService(nullptr) do not run. A later test may then fail for a reason that has nothing to do with its own subject.

The remedy that googletest offers is a fixture, because TearDown runs after a fatal failure in the body as well. I make GameUiHooksTest a fixture that copies the three hook sets when it is constructed and writes them back in TearDown, together with SetUIMessageQueueService(nullptr). The suite name stays, so all four present tests of that suite have to move away from plain TEST: googletest does not accept TEST and TEST_F mixed under one suite name.

I initialise the saved copies in the member declarations instead of assigning them in SetUp. The tests already copy-construct these types from the globals, so this form asks nothing new of them, and the members can be const. A fixture object is constructed anew for each test, so the copies are always taken just before that test's body.

Another option is to call InstallGameUi in SetUp. I leave the call in each test, because the object-text test builds its language table first and installs the UI afterwards. I do not want to change that order as a side effect of tidying up. Keeping the call visible also shows the reader the moment from which the hooks are in force.

The object texts need more cleanup than the others, namely UnloadLanguageStrings and CURTarget::Shutdown. I do not put these into the common TearDown. The viewer test calls _globals.Reset(), which its comment says deletes the shared tables, and a cursor target taken down after that would have to unregister from tables that are gone. A derived fixture, GameUiTextHooksTest, carries the two calls and then runs the base TearDown. The cursor test has no fatal assertion, so its own CURTarget::Shutdown() at the end is always reached and can stay.

The language setup is written out twice today, once for money and once for the clock, with the same BuildLanguageTable arguments. One helper in the derived fixture replaces both. Its one subtle point is lifetime. Today the text and key bodies are locals that outlive every use of the table. If the helper kept them as its own locals, they would die before the first lookup, and I would have to check whether the table copies them. Keeping both bodies as fixture members avoids the question, since members live until after TearDown.

With the helper in place, the object-text test splits naturally where it already unloads one language and loads another. Money and grade stay together under the money language, as they are now, and the time of day gets its own test. A missing timeString then no longer shares a test with the money results, and a broken money format no longer sits in the same report as the clock.

The split also exposes a hole in the money cases. The language holds money_less_than_1000, but the two amounts checked are 1005 and -2500, and neither is a positive amount below 1000. I add 999 and 1000 with the symbol, which stand on the two sides of the switch that the key names describe. For 999 the format with <100s> gives §999, and for 1000 the grouped format gives §1,000. The second follows the same zero filling that the present check on 1005, §1,005, already requires.

I also add 2500 without the symbol, which should read 2,500. Next to the existing -2500, which reads -2,500, it shows that the minus sign comes from the amount and not from the format. I choose 999 and not a small number such as 5, because 999 fills all three digits and so its text does not depend on whether the short format pads with zeros.

For the clock, the present check is that 13 reads as 1:00 pm. I add 23, which should read 11:00 pm: the same twelve-hour step, but with a two-digit hour. Each case takes a fresh BString2, because the present test calls the hook only once on its string and I do not want to rely on whether the hook replaces or appends. The grade checks keep their values: 1 gives B, and 5 is refused.

The behaviour-tree test asks the hooks without a HUD only before one exists. The more delicate moment is afterwards: the HUD is a local that is destroyed at the closing brace, and _gd.SetHUDTarget(nullptr) is what should keep the hooks away from it. I repeat three of the questions after the brace. hudPresent and requestHUD should be false, and hudTransitionTarget should be 0 again although it has just answered HUDTarget::kTransitionMainMenu. A hook that remembered the old pointer or the old answer would show up there.

What the tests have to pin down is therefore the same as before plus these added values, and no present expectation is dropped. The restoring itself needs no test of its own: it sits in one place per fixture, and the order in which it runs follows the present endings closely. The string hooks go back after the cursor target is shut down instead of before, and I expect no link between those two steps.

@@ -135,10 +135,24 @@
 
 namespace {
 
+// InstallGameUi replaces hooks of the whole process: each test gets them as they were before it
+// and leaves them so, also when a fatal check ends it early.
+class GameUiHooksTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gUIStringHooks = m_savedStrings;
+    cXObject::sPresentationHooks = m_savedPresentation;
+    SetGameUi(m_savedUi);
+    SetUIMessageQueueService(nullptr);
+  }
+  const GameUi m_savedUi = GetGameUi();
+  const UIStringHooks m_savedStrings = gUIStringHooks;
+  const PresentationHooks m_savedPresentation = cXObject::sPresentationHooks;
+};
+
 // The game reaches the UI through what InstallGameUi installs: the viewer's navigation steps, and
 // the reset that deletes the viewer and the shared tables.
-TEST(GameUiHooksTest, TheGameReachesTheViewerAndTheResetDeletesIt) {
-  const GameUi saved = GetGameUi();
+TEST_F(GameUiHooksTest, TheGameReachesTheViewerAndTheResetDeletesIt) {
   InstallGameUi();
   _gpKelViewer = new KelViewer();
   GetGameUi().addUpToQue(1);
@@ -146,14 +160,11 @@
   UIUpdateTable::Instance();
   _globals.Reset();
   EXPECT_EQ(_gpKelViewer, nullptr);
-  SetGameUi(saved);
-  SetUIMessageQueueService(nullptr);
 }
 
 // The pointer interactors' cursor calls reach the UI cursor target: position, highlight and the
 // three opacities.
-TEST(GameUiHooksTest, TheInteractorsCursorCallsReachTheCursorTarget) {
-  const GameUi saved = GetGameUi();
+TEST_F(GameUiHooksTest, TheInteractorsCursorCallsReachTheCursorTarget) {
   InstallGameUi();
   const GameUi& ui = GetGameUi();
   ui.setCursorPosition(700, -20);  // the target keeps what it is given while it does not clamp
@@ -172,15 +183,11 @@
     EXPECT_EQ(cursor->GetCursorAlpha(), percent);
   }
   CURTarget::Shutdown();
-  SetGameUi(saved);
-  SetUIMessageQueueService(nullptr);
 }
 
 // The behaviour trees reach the HUD controller through the UI hooks: nothing answers without one;
 // with one, its mode changes and an object's end of the game sends it back to the main menu.
-TEST(GameUiHooksTest, TheBehaviourTreesReachTheHudWhileThereIsOne) {
-  const GameUi saved = GetGameUi();
-  const PresentationHooks savedPresentation = cXObject::sPresentationHooks;
+TEST_F(GameUiHooksTest, TheBehaviourTreesReachTheHudWhileThereIsOne) {
   InstallGameUi();
   const GameUi& ui = GetGameUi();
   EXPECT_FALSE(ui.hudPresent());
@@ -204,60 +211,84 @@
     EXPECT_EQ(StateMachineFlow::GetFlowRequest(), 1);
     _gd.SetHUDTarget(nullptr);
   }
+  // The HUD is gone: the hooks answer as before there was one.
+  EXPECT_FALSE(ui.hudPresent());
+  EXPECT_FALSE(ui.requestHUD(1, 2, 3));
+  EXPECT_EQ(ui.hudTransitionTarget(), 0);
   StateMachineFlow::SetFlowRequest(StateMachineFlow::GetCurrentState());
-  cXObject::sPresentationHooks = savedPresentation;
-  SetGameUi(saved);
-  SetUIMessageQueueService(nullptr);
-}
-
-// The objects' money, time and grade tokens take the UI's localized formats once the UI is
-// installed: money in the form asked for, a local's hour as a time of day, a grade alone; a grade
-// the formats have no text for (5) leaves the token.
-TEST(GameUiHooksTest, TheObjectTextsUseTheUisMoneyTimeAndGradeFormats) {
-  const GameUi saved = GetGameUi();
-  const UIStringHooks savedStrings = gUIStringHooks;
-  const auto text = [](const unsigned short* units) {
+}
+
+// The same with a language behind the UI's texts: the table a test loads goes when the test ends.
+class GameUiTextHooksTest : public GameUiHooksTest {
+ protected:
+  void TearDown() override {
+    localization::UnloadLanguageStrings();
+    CURTarget::Shutdown();
+    GameUiHooksTest::TearDown();
+  }
+  // Builds the language table from the writer's bodies, which are kept as long as the test.
+  bool LoadLanguage(LanguageFileWriter& w) {
+    m_texts = w.TextBody();
+    m_keys = w.KeyBody();
+    return localization::BuildLanguageTable(m_texts.data(), uint32_t(m_texts.size()), m_keys.data(),
+                                            uint32_t(m_keys.size()), nullptr, 0);
+  }
+  static std::u16string Text(const unsigned short* units) {
     std::u16string out;
     for (int i = 0; units != nullptr && units[i] != 0; ++i) out += char16_t(units[i]);
     return out;
-  };
+  }
+  decltype(LanguageFileWriter().TextBody()) m_texts;
+  decltype(LanguageFileWriter().KeyBody()) m_keys;
+};
+
+// The objects' money and grade tokens take the UI's localized formats once the UI is installed:
+// money in the form asked for, with the thousands apart from 1000 on, and a grade alone; a grade
+// the formats have no text for (5) leaves the token.
+TEST_F(GameUiTextHooksTest, TheObjectTextsUseTheUisMoneyAndGradeFormats) {
   LanguageFileWriter w;
   w.AddUIKey("money_less_than_1000", "\xC2\xA7<100s>");
   w.AddUIKey("money_greater_than_999", "\xC2\xA7<1000s>,<100s>");
   w.AddUIKey("money_greater_than_999_no_symbol", "<1000s>,<100s>");
-  const auto texts = w.TextBody();
-  const auto keys = w.KeyBody();
-  ASSERT_TRUE(localization::BuildLanguageTable(texts.data(), uint32_t(texts.size()), keys.data(),
-                                               uint32_t(keys.size()), nullptr, 0));
-  InstallGameUi();
+  ASSERT_TRUE(LoadLanguage(w));
+  InstallGameUi();
+  const struct {
+    int amount;
+    bool symbol;
+    const char16_t* text;
+  } cases[] = {
+      {999, true, u"\u00a7999"},
+      {1000, true, u"\u00a71,000"},
+      {1005, true, u"\u00a71,005"},
+      {2500, false, u"2,500"},
+      {-2500, false, u"-2,500"},
+  };
   unsigned short moneyUnits[64];
   StringBuffer2 money(moneyUnits, 64);
-  MakeMoneyString(money, 1005, true);
-  EXPECT_EQ(text(money.c_str()), u"\u00a71,005");
-  MakeMoneyString(money, -2500, false);
-  EXPECT_EQ(text(money.c_str()), u"-2,500");
+  for (const auto& c : cases) {
+    MakeMoneyString(money, c.amount, c.symbol);
+    EXPECT_EQ(Text(money.c_str()), c.text) << c.amount;
+  }
   BString2 grade;
   ASSERT_NE(gUIStringHooks.gradeString, nullptr);
   EXPECT_TRUE(gUIStringHooks.gradeString(1, &grade));
-  EXPECT_EQ(text(grade.c_str()), u"B");
+  EXPECT_EQ(Text(grade.c_str()), u"B");
   EXPECT_FALSE(gUIStringHooks.gradeString(5, &grade));
-  BString2 time;
-  ASSERT_NE(gUIStringHooks.timeString, nullptr);
-  localization::UnloadLanguageStrings();
+}
+
+// A local's hour reads as a time of day in the UI's time format.
+TEST_F(GameUiTextHooksTest, TheObjectTextsUseTheUisTimeFormat) {
   LanguageFileWriter clock;
   clock.AddUIKey("time format", "<hour><:><min> <am-pm>").AddUIKey("time seperator", ":");
-  const auto clockTexts = clock.TextBody();
-  const auto clockKeys = clock.KeyBody();
-  ASSERT_TRUE(localization::BuildLanguageTable(clockTexts.data(), uint32_t(clockTexts.size()),
-                                               clockKeys.data(), uint32_t(clockKeys.size()),
-                                               nullptr, 0));
-  EXPECT_TRUE(gUIStringHooks.timeString(13, &time));
-  EXPECT_EQ(text(time.c_str()), u"1:00 pm");
-  localization::UnloadLanguageStrings();
-  gUIStringHooks = savedStrings;
-  CURTarget::Shutdown();
-  SetGameUi(saved);
-  SetUIMessageQueueService(nullptr);
+  ASSERT_TRUE(LoadLanguage(clock));
+  InstallGameUi();
+  ASSERT_NE(gUIStringHooks.timeString, nullptr);
+  const std::pair<int, const char16_t*> cases[] = {{13, u"1:00 pm"}, {23, u"11:00 pm"}};
+  for (const auto& [hour, expected] : cases) {
+    BString2 time;
+    EXPECT_TRUE(gUIStringHooks.timeString(hour, &time));
+    EXPECT_EQ(Text(time.c_str()), expected);
+  }
 }
 
 }  // namespace
